When a restart cannot bring up its new sound engine, the run ends in silence and nothing says why. A build that fails for a reason other than a feedback loop also leaves the feedback trace of an earlier failed rebuild in place, so the application can blame a loop that has nothing to do with it. Please make each failed restart state its cause on standard error, including the stage it had reached, and make the feedback trace describe a loop only when a loop caused the latest failure. How the run ends should not change.

A restart can fail in two places. `swapEngines` has a `catch (...)` around taking the old engine's state and making the new master, and `rebuildDsp` has handlers around building the graph. Both end in `RuntimeRebuildFailed`, which is right, because a half-made engine must not play. However, both catch-all handlers discard the exception, so its type and any text it carries are lost there. The user hears silence, and whoever looks into it has only a state value.

The second weakness is a wrong answer rather than a missing one. The `FeedbackTrace` handler in `rebuildDsp` fills `trace`, but the catch-all below it does not touch `trace`. The runtime's interface says that `feedbackTrace()` gives the loop of the last failed rebuild, with code -1 when there is none. The handler in `swapEngines` honours that by assigning `FeedbackTrace(-1)`, while the catch-all in `rebuildDsp` leaves whatever was stored before.

Suppose one run fails to rebuild because of a loop whose `reason` is 3, and a rebuild in a later run throws `std::bad_alloc`. Under the present lines, `trace.reason` is still 3 after the second failure, together with the old `lines` and `count`, and nothing is printed. With the new lines the trace is reset to the -1 value, and standard error gets "Sound engine restart failed while building the patch: out of memory." The state is `RuntimeRebuildFailed` in both versions.

I reset the trace in the catch-all and not at the start of `rebuildDsp`. Resetting at the start would also fix the stale value, but it would erase the record on every successful rebuild, and the accessor is described in terms of the last failed one. Resetting on failure keeps that meaning and writes to the trace only where a failure is being recorded anyway. The assignment comes before the state store, so a reader that acquires the failed state also sees the matching trace.

For the text I want one helper, `reportRestartFailure`, that both functions call from inside their handlers. It rethrows the exception being handled and sorts it by type: a feedback loop, memory running out, any other `std::exception` with its `what()`, and finally anything else. The alternative is to repeat those handlers in both functions, which would let the wording drift apart. The rethrow stays inside a `noexcept` function whose last handler catches everything, so nothing escapes into the callers. It must only be called while an exception is being handled, because a bare `throw` without one terminates the program, and the comment above the helper says so.

The stage matters as much as the cause. In `swapEngines` the old engine is freed before the new one is made, so a null `audioMaster_` in the handler means that making the new engine failed, and a non-null one means that the old engine's state was still being taken over. If `makeAudioMaster` throws `std::bad_alloc`, the present code is silent, while the new code prints "Sound engine restart failed while making the new engine: out of memory." I choose standard error over a message box because `MvMessageBox` belongs to the GUI thread, while this code runs on the swap worker, or inside the audio call when the driver is not real-time. A failed restart is also rare and already ends the run, so one line of output there is acceptable.

One point still has to be checked: whether `MvException` derives from `std::exception`. If it does, its `what()` text appears in the message. If it does not, the last handler still names the stage and says that the exception gives no description. The order of the handlers is safe either way, since `FeedbackTrace` and `std::bad_alloc` come before the general case.

A test should call `rebuildDsp` with a trace that already holds a loop and a patch that fails for another reason, then expect `RuntimeRebuildFailed` and a `reason` of -1. A second test should build a patch with a loop and expect the trace to be filled as it is today, with the loop named on standard error.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <new>
 #include <thread>
 
 #include <tinyxml.h>
@@ -51,6 +53,32 @@
     // sleep_for resumes after a signal until the whole time has passed.
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
+
+// Says on standard error why a restart could not bring up its new engine, and at which step. Call
+// it from a catch block only: it rethrows the exception being handled to learn its type.
+void reportRestartFailure(const char* step) noexcept
+{
+    try
+    {
+        throw;
+    }
+    catch (const FeedbackTrace&)
+    {
+        std::fprintf(stderr, "Sound engine restart failed while %s: the patch has a feedback loop.\n", step);
+    }
+    catch (const std::bad_alloc&)
+    {
+        std::fprintf(stderr, "Sound engine restart failed while %s: out of memory.\n", step);
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "Sound engine restart failed while %s: %s\n", step, error.what());
+    }
+    catch (...)
+    {
+        std::fprintf(stderr, "Sound engine restart failed while %s: the error has no description.\n", step);
+    }
+}
 } // namespace
 
 SynthRuntime_editor::SynthRuntime_editor(IRuntimeApplication* application)
@@ -570,8 +598,11 @@
     }
     catch (...)
     {
-        // Out of memory while swapping: end the run rather than leave a half-made engine.
+        // Most likely out of memory while swapping: end the run rather than leave a half-made engine.
         feedbackTrace_ = FeedbackTrace(-1);
+        // The old engine is freed just before the new one is made, so a null pointer tells the steps
+        // apart.
+        reportRestartFailure(audioMaster_ ? "taking over the old engine's state" : "making the new engine");
         runtimeState_.store(RuntimeRebuildFailed, std::memory_order_release);
         return;
     }
@@ -676,11 +707,15 @@
         trace.lines = loop.lines;
         trace.count = loop.count;
         trace.reason = loop.reason;
+        reportRestartFailure("building the patch");
         state.store(RuntimeRebuildFailed, std::memory_order_release);
     }
     catch (...)
     {
-        // MvException, or memory running out: the run ends with the build failed.
+        // MvException, or memory running out: the run ends with the build failed. No loop caused
+        // this, so the trace of an earlier failed rebuild must not pass for the reason.
+        trace = FeedbackTrace(-1);
+        reportRestartFailure("building the patch");
         state.store(RuntimeRebuildFailed, std::memory_order_release);
     }
 }
